Compress raises the internal fault "compress entries beyond the source" even when the entries past the source are all 0, if fewer ones than n were found. Unselected entries need no element. That call should succeed and zero the rest; a selected entry there must still fault while the result has room.

The last loop of `scatter` runs over every entry that the earlier loops left and, while `k < n`, returns as soon as `i >= nvalues`. It never looks at `e[i]` before doing so. In `compress`, `i < nentries` then means a fault, so the position of an entry alone is treated as an access beyond the source. Inside the source, storing an unselected element is harmless because the next selected one overwrites it. Past the source there is nothing to store unless the entry is selected. The fault also contradicts the zero fill in `compress`, which exists for the case of fewer ones than `n`.

Take a source of two elements a and b, with `n` = 2. Entries 1 0 give `k` = 1 and the result a 0. Entries 1 0 0 select exactly the same element, but at `i` = 2 the present loop sees `k` = 1 below `n` and returns, so `compress` truncates the result to one element and faults. With the new lines the third entry is 0 and passes, `i` ends at 3, and the result is again a 0. Entries 1 0 1 still stop at `i` = 2 with `k` = 1, and fault with the same length and text.

I split the loop at `groups`, the smaller of the entry and value counts. The first part stores and counts without a bounds test on the source. The second part only looks for a nonzero entry, and only while the result has room. Adding an `e[i]` test to the existing condition would also work, but it would keep the source check on each entry that has an element. Dropping the check is not an option, since a selected entry would then go unreported. When `k` has already reached `n`, the present loop ignores whatever follows, and I keep that by setting `i` to `nentries`. `k` no longer counts ones past the source in that case, which is harmless because `compress` uses it only through `std::min(k, n)`.

The header documents `n` as the number of ones. With that exact total, `k < n` past the source means that a selected entry is still to come, so such calls get the same outcome as before. The difference appears only when `n` is larger than the number of ones. A test should pin down entries 1 0 0 over two elements with `n` = 2, for mask bytes and for 64-bit counts, and check that 1 0 1 still faults with one element kept.

@@ -44,13 +44,17 @@
       i += 4;
     }
   }
-  for (; i < nentries; i++) {
-    if (k < n) {
-      if (i >= nvalues) return k;  // a store is due beyond the source
-      out[k] = value(i);
-    }
+  for (; i < groups; i++) {
+    if (k < n) out[k] = value(i);
     k += uint64_t(e[i]);
   }
+  // Beyond the source only a selected entry is due a store, and i stays at it;
+  // unselected ones pass, and the slots left over are the caller's to fill.
+  if (k < n) {
+    for (; i < nentries; i++)
+      if (e[i]) return k;
+  }
+  i = nentries;
   return k;
 }
 
@@ -62,8 +66,10 @@
   KindT<D>* out = grow_exact(dst, n);
   size_t i;
   uint64_t k = scatter(out, n, entries, nentries, size_t(count), [&](size_t j) { return convert<D, S>(src[j]); }, i);
+  // The scatter stops short only at a selected entry with no source element.
   if (i < nentries) fault_after(dst, start + size_t(std::min(k, n)), "compress entries beyond the source");
-  // Fewer ones than n: the rest holds zeros rather than stray elements.
+  // Fewer ones than n, with or without unselected entries beyond the source:
+  // the rest holds zeros rather than stray elements.
   for (uint64_t j = std::min(k, n); j < n; j++) out[j] = zero<D>();
 }
 
